The castle strike's damage step goes straight to level-ups when its target list is empty. When the list holds ids that no longer find a unit, however, it still flushes an empty number queue and enters the wait, although nothing was hit. The same step also tangles the damage rule, the working HP and the display together for each target.

Please rework the step so that a strike that hits no unit goes straight to level-ups, and so that all working HP is settled on before anything is shown for any target. Damage amounts, queued numbers and target order must stay as they are.

The damage step in btl_play_castle_damage does everything inside one lambda that it passes to each_target. For each unit, it works out the damage, writes CHR::OFF_HP_WORK, starts the gauge, queues the number and starts the kind 19 effect. Only after that walk does it decide where the playback goes, and it decides by comparing btl_log_real.target_count with 0.

That comparison asks the wrong question. each_target calls its function only when chr_get_by_id returns a record, so target_count says how many ids are listed, not how many units were hit. The comment above the check gives its reason: with no targets there is nothing to flush or wait for. The same reason holds when ids are listed but none of them finds a unit, yet in that case the step calls btl_num_flush on a queue that btl_num_reset has just emptied and then returns kPlayCastleWait.

Take a log with two targets whose records are both gone. Under the present lines the lambda never runs, target_count is 2, and the result is kPlayCastleWait. Under the new lines the resolved list is empty, so the step returns kPlayLevelUp without flushing. If one of the two ids still finds a unit, that unit is hit and the result is kPlayCastleWait both before and after. The useless wait is probably short, since no blink or number was started, but the step should follow its own stated rule.

The smallest fix would be to let each_target return how many units it visited and to test that number. It would correct the return value, but the damage rule would still be buried between a working HP write and three display calls. I prefer to resolve first: resolve_hits walks the targets and returns one StrikeHit per unit found, holding the record and its full damage. Whether the strike hit anyone is then simply whether that list is empty, and the answer is known before anything is written or shown.

With the hits in hand, the step commits all of them and then shows all of them. The visible consequence is that the working HP of each struck unit is in place before the first gauge starts, whereas today the first unit's gauge starts while later units still hold their earlier working HP. btl_play_gauge takes a single unit, so it probably looks at that unit alone and the picture should not differ. Within the display pass, I keep the order of gauge, number and effect for each unit, and the units keep the order of the log.

The damage rule moves into strike_damage with its arithmetic unchanged. A fortified unit facing a value of 50 gets 50 / 100, which is 0, and the minimum raises it to 1. An ordinary unit with 30 HP facing the same value takes 50, so commit_hit writes 0 to the working HP while show_hit queues the full 50. Both results match the present lines. I still call btl_room_bonus_value once per unit found, because reading it a single time up front would be a separate decision, and it would also call it for a strike that hits nobody.

I use a std::vector for the hits, which needs one more standard header. A fixed array of BTL_LOG_IDS entries would avoid the allocation, but it would need its own count, and this step runs once per strike rather than in a loop over frames. The record pointers live only for the duration of the step. The settle step looks its units up again through each_target, so no pointer is carried across the wait.

Skipping the wait also means skipping btl_play_castle_settle, which runs once the effects are done. That is already what happens for an empty target list, and the settle step would find no unit to work on anyway. The one thing it would still do is set affected_count to 0; btl_log_begin_real starts the log empty, so the count is probably 0 at that point already. I add a sentence to the settle comment so that the dependency between the two steps is clear. The strike sound and btl_num_reset stay ahead of the decision, so a strike that hits nobody is still heard and still clears old numbers.

A test should pin down the three cases of the return value: an empty list and a list of only missing ids both give kPlayLevelUp, and a list with one missing and one present id gives kPlayCastleWait with exactly one number queued. It should also check the 30 HP and fortified examples, including that the unit's own HP is untouched after this step. A last check with two units can confirm that both working HP values are written before the first gauge call.

@@ -1,6 +1,7 @@
 // The castle strike: the castle hits every enemy on the chosen rows at once, and the playback shows it from the
 // defeats on.
 #include <algorithm>
+#include <vector>
 
 #include "battle/rules/btl_cells.hpp"
 #include "battle/rules/btl_grid.hpp"
@@ -28,6 +29,40 @@
         if (uint8_t* u = chr_get_by_id(log.targets[i])) f(u);
 }
 
+// One unit that the strike hits, with the full damage it takes.
+struct StrikeHit {
+    uint8_t* unit;
+    int64_t damage;
+};
+
+int64_t strike_damage(const uint8_t* u) {
+    int64_t damage = btl_room_bonus_value();
+    if (chr_ability_count(u, kAbilityFortified) > 0) damage /= 100;
+    // The minimum comes after the division, so a fortified unit still loses 1: a value of 50
+    // becomes 0, then 1.
+    return std::max<int64_t>(damage, 1);
+}
+
+// The hits on the targets that still find a unit, in the log's order. Nothing is written or shown.
+std::vector<StrikeHit> resolve_hits() {
+    std::vector<StrikeHit> hits;
+    each_target([&hits](uint8_t* u) { hits.push_back({u, strike_damage(u)}); });
+    return hits;
+}
+
+// Only the working HP changes here; the unit's HP stays until the settle step. It stops at 0, while
+// the number that show_hit queues is the full damage: 30 HP hit for 50 leaves 0 and queues 50.
+void commit_hit(const StrikeHit& hit) {
+    const int64_t left = btl_unit::hp(hit.unit) - hit.damage;
+    plat::wr_i64(hit.unit, CHR::OFF_HP_WORK, std::max<int64_t>(left, 0));
+}
+
+void show_hit(const StrikeHit& hit) {
+    btl_play_gauge(hit.unit);
+    btl_num_add_hp_damage(hit.unit, hit.damage);
+    btl_eff_start_kind19(btl_unit::id(hit.unit), 0); // the castle strikes: no unit's action to sound
+}
+
 } // namespace
 
 void btl_castle_strike_begin(int32_t cell, int32_t rows) {
@@ -50,30 +85,20 @@
 int32_t btl_play_castle_damage() {
     btl_play_sound(kSeStrike);
     btl_num_reset();
-    each_target([](uint8_t* u) {
-        int64_t damage = btl_room_bonus_value();
-        if (chr_ability_count(u, kAbilityFortified) > 0) damage /= 100;
-        // The minimum comes after the division, so a fortified unit still loses 1: a value of 50
-        // becomes 0, then 1.
-        damage = std::max<int64_t>(damage, 1);
-        // Only the working HP changes here; the unit's HP stays until the settle step. It stops at
-        // 0, while the number queued below is the full damage: 30 HP hit for 50 leaves 0 and
-        // queues 50.
-        plat::wr_i64(u, CHR::OFF_HP_WORK, std::max<int64_t>(btl_unit::hp(u) - damage, 0));
-        btl_play_gauge(u);
-        btl_num_add_hp_damage(u, damage);
-        btl_eff_start_kind19(btl_unit::id(u), 0); // the castle strikes: no unit's action to sound
-    });
-    // With no targets there is nothing to flush or wait for, so play goes straight on to the
-    // level-up step.
-    if (btl_log_real.target_count == 0) return kPlayLevelUp;
+    const std::vector<StrikeHit> hits = resolve_hits();
+    // With no unit hit there is nothing to flush or wait for, so play goes straight on to the
+    // level-up step. Listed ids that find no unit do not count as hits.
+    if (hits.empty()) return kPlayLevelUp;
+    // Every working HP is in place before the first gauge starts.
+    for (const StrikeHit& hit : hits) commit_hit(hit);
+    for (const StrikeHit& hit : hits) show_hit(hit);
     btl_num_flush();
     return kPlayCastleWait;
 }
 
 // Must follow the damage step, since it copies the working HP written there into the unit's HP.
 // The affected list is emptied first and rebuilt from the targets, and -1 leaves no unit recorded
-// as the last attacker.
+// as the last attacker. When the damage step hits no unit, it skips the wait and this step with it.
 void btl_play_castle_settle() {
     BTL_LOG& log = btl_log_real;
     log.affected_count = 0;
